The tests of the collection folders hardly check what forgetting does to a list that has entries: they count what is left, so removing the wrong folder would go unnoticed. Please pin down that forgetting takes out the folder it is given and keeps the others in order, that an unknown folder changes nothing, and that another catalogue's list is untouched. Also cover forgetting a parent that replaced the folders inside it, and forgetting one folder from a full list before a new one is remembered. A mistake here would silently lose folders from the user's collection.

The weak spot is the end of the test that stores "/tables/b" and the folder with quotes, a newline and an accented letter. It forgets "/tables/b" and then expects `Known().size()` to be 1. That proves that one entry went away, but not which one. The declared contract of `ForgetCollectionFolder` says more than that: it acts on the given folder, and nothing happens to a folder that is not known.

Suppose forgetting removed the last entry instead of the matching one. The list would then be "/tables/b" alone, its size would be 1, and the present check would pass. If the test compares the whole list with the one path that should remain, the same mistake gives "/tables/b" where the accented path is expected, and the test fails. The comparison also implies the count, so no existing check gets weaker.

The fixture has `Remember`, which asserts success and prints the status message, but it has no counterpart for forgetting. The call in that test is wrapped in `ASSERT_TRUE(...ok())`, which says nothing about the cause when it fails. Several new cases need the same call, so I want a `Forget` helper with the same shape as `Remember`. It is fixture code only and needs nothing new from the program.

A second helper is needed because `Known` uses `value_or({})`, so a read error and an empty list look the same. After the last folder is forgotten, an empty `Known()` would also be what a damaged file gives. `ExpectNoneKnown` therefore calls `CollectionFolders` itself, asserts that the result is ok, and only then checks that the list is empty. I could make `Known` stricter instead, but the comment above it describes its behaviour as deliberate, so I leave it alone.

For a folder that is not known, the most useful input is one that shares text with a known one. With "/tables/b" and "/tables/a" stored, forgetting "/tables/bc" must leave both. A comparison that only asked whether the given path starts with a stored entry would wrongly drop "/tables/b". I add "/elsewhere" as the plain case. I do not test forgetting a folder that lies inside a known one, because the header calls such a folder known already and does not say what forgetting it should do. A test should not settle that by accident.

Order matters because the header promises the order in which folders were scanned first. I store "/tables/c", "/tables/a" and "/tables/b", which is deliberately not alphabetical, and forget the middle one. The expected list is "/tables/c", "/tables/b", so an implementation that sorted the list would be caught. Remembering "/tables/a" again should then put it at the end, since the stored array holds only paths and nothing remains of its former position.

The parent case belongs where "/tables" has just replaced the folders inside it. Forgetting "/tables" at that point should leave an empty list that reads without an error, because the folders it replaced are no longer kept. Remembering "/tables/old" afterwards should give that one entry. This shows that the forgotten parent does not go on covering its children, and that a list can be started again after it has been emptied.

The full list gives the most telling example. `kMaxCollectionFolders` is 100, and the loop runs from 0 through that limit, so the list holds "/tables/1" to "/tables/100". If "/tables/50" is forgotten and "/tables/new" is remembered, the size is 100 again, the front is still "/tables/1" and the back is "/tables/new". If the forgetting had no effect, the new folder would push out the oldest one and the front would be "/tables/2". The size alone would be 100 in both situations, so the front is the check that matters. I read the list once and assert its size before I look at either end, so that a short or empty list stops the test first.

For the separation of catalogues I use a second `TemporaryDir` with the same file name, "pinball.mdb", and store "/tables" for both catalogues. Forgetting it for the fixture's catalogue must leave the other list as it was. Two catalogues in different directories are enough for this, because the header says the list is kept beside its catalogue. I prefer that to two names in one directory, which would rest on how the file name is derived. `value_or({})` is safe in this check, because an error would give an empty list and the expected list is not empty.

Each expectation follows from the header or from behaviour that the existing tests already rely on, so they should hold with the program as it stands, although a run still has to confirm that. No new include is needed, since everything comes from headers the tests already use. The comment at the top of the file summarises what is covered, and it should now mention forgetting too.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of collection folders kept in a file beside the catalogue, whose path
  * CollectionFoldersFile derives. Remembering keeps each folder once and in order, lets a parent
- * replace the folders inside it and drops the oldest beyond kMaxCollectionFolders. Unreadable
- * content is reported as corruption, while a new remember overwrites it.
+ * replace the folders inside it and drops the oldest beyond kMaxCollectionFolders. Forgetting
+ * takes out the one folder named and leaves the others in order. Unreadable content is reported
+ * as corruption, while a new remember overwrites it.
  */
 #include "catalogue/collection_folders.h"
 
@@ -24,6 +25,16 @@
     void Remember(const QString& path) {
         const base::Status stored = RememberCollectionFolder(Catalogue(), path);
         ASSERT_TRUE(stored.ok()) << stored.message();
+    }
+    void Forget(const QString& path) {
+        const base::Status stored = ForgetCollectionFolder(Catalogue(), path);
+        ASSERT_TRUE(stored.ok()) << stored.message();
+    }
+    // An empty Known() could also be an error; this tells the two apart.
+    void ExpectNoneKnown() {
+        const auto known = CollectionFolders(Catalogue());
+        ASSERT_TRUE(known.ok()) << known.status().message();
+        EXPECT_TRUE(known->isEmpty());
     }
     void Write(const QByteArray& content) {
         QFile file(CollectionFoldersFile(Catalogue()));
@@ -50,8 +61,40 @@
     Remember(QStringLiteral("/tables/b/"));
     EXPECT_EQ(Known(), (QStringList{QStringLiteral("/tables/b"),
                                     QStringLiteral("/tables/a \"new\"\nline \u00e9")}));
-    ASSERT_TRUE(ForgetCollectionFolder(Catalogue(), QStringLiteral("/tables/b")).ok());
-    EXPECT_EQ(Known().size(), 1);
+    Forget(QStringLiteral("/tables/b"));
+    EXPECT_EQ(Known(), QStringList{QStringLiteral("/tables/a \"new\"\nline \u00e9")});
+}
+
+// "/tables/bc" begins with the text of the known "/tables/b" but is another folder.
+TEST_F(CollectionFoldersTest, ForgettingAnUnknownFolderChangesNothing) {
+    Remember(QStringLiteral("/tables/b"));
+    Remember(QStringLiteral("/tables/a"));
+    Forget(QStringLiteral("/tables/bc"));
+    Forget(QStringLiteral("/elsewhere"));
+    EXPECT_EQ(Known(), (QStringList{QStringLiteral("/tables/b"), QStringLiteral("/tables/a")}));
+}
+
+// A forgotten folder that is remembered again goes to the end, not to its former place.
+TEST_F(CollectionFoldersTest, ForgettingKeepsTheOrderOfTheOthers) {
+    Remember(QStringLiteral("/tables/c"));
+    Remember(QStringLiteral("/tables/a"));
+    Remember(QStringLiteral("/tables/b"));
+    Forget(QStringLiteral("/tables/a"));
+    EXPECT_EQ(Known(), (QStringList{QStringLiteral("/tables/c"), QStringLiteral("/tables/b")}));
+    Remember(QStringLiteral("/tables/a"));
+    EXPECT_EQ(Known(), (QStringList{QStringLiteral("/tables/c"), QStringLiteral("/tables/b"),
+                                    QStringLiteral("/tables/a")}));
+}
+
+// Both catalogues know the same folder, and only one of them forgets it.
+TEST_F(CollectionFoldersTest, ForgettingLeavesAnotherCatalogueAlone) {
+    test_support::TemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(QStringLiteral("pinball.mdb"));
+    Remember(QStringLiteral("/tables"));
+    ASSERT_TRUE(RememberCollectionFolder(other, QStringLiteral("/tables")).ok());
+    Forget(QStringLiteral("/tables"));
+    ExpectNoneKnown();
+    EXPECT_EQ(CollectionFolders(other).value_or({}), QStringList{QStringLiteral("/tables")});
 }
 
 // "/tables/older" stays beside "/tables/old", so containment goes by whole path parts, not text
@@ -64,6 +107,11 @@
               (QStringList{QStringLiteral("/tables/old"), QStringLiteral("/tables/older")}));
     Remember(QStringLiteral("/tables"));
     EXPECT_EQ(Known(), QStringList{QStringLiteral("/tables")});
+    // The replaced folders do not come back when the parent goes, but can be remembered again.
+    Forget(QStringLiteral("/tables"));
+    ExpectNoneKnown();
+    Remember(QStringLiteral("/tables/old"));
+    EXPECT_EQ(Known(), QStringList{QStringLiteral("/tables/old")});
 }
 
 // kMaxCollectionFolders + 1 folders are remembered, so "/tables/0" is the one dropped.
@@ -72,6 +120,13 @@
         Remember(QStringLiteral("/tables/%1").arg(i));
     EXPECT_EQ(Known().size(), kMaxCollectionFolders);
     EXPECT_EQ(Known().front(), QStringLiteral("/tables/1"));
+    // Forgetting one makes room, so the next folder pushes nothing out.
+    Forget(QStringLiteral("/tables/50"));
+    Remember(QStringLiteral("/tables/new"));
+    const QStringList known = Known();
+    ASSERT_EQ(known.size(), kMaxCollectionFolders);
+    EXPECT_EQ(known.front(), QStringLiteral("/tables/1"));
+    EXPECT_EQ(known.back(), QStringLiteral("/tables/new"));
 }
 
 // An empty file, broken JSON, an object, a number entry, an empty path, bad UTF-8 and a nested
